The explosion tests pin one bomb setting off one neighbour on the small golden boards, but not how a longer chain spreads level by level, or what happens when a chain is set off from above the exploding rows. The levels and the tree are also compared only with separate hand-written values, never with each other. Please add cases for chains of several bombs, for a bomb just out of reach, and for a chain started above row 12. Also verify the levels against the first tree. Preview and prediction read these cells, so a wrong level would mislead players.

The golden test computes one explosion and compares it with two hand-written values: the level picture and the text of the tree. It then flattens `r.levels` into a vector and expects `r.cells` to equal it. These are good checks, but each one stands alone. Nothing in this test states that a cell's level is its depth in the tree, although that relation is what makes the levels meaningful.

The second gap is the chain itself. The last golden tree text, `1,14{1,13 2,14{1,14 2,15 3,14 2,13} 1,15 0,14}`, describes one plus that sets off a second one. With only two bombs, an error that appears from the second hand-over onwards would not show there. A third bomb has to hang under a node that itself came from a grafted tree, and that is where an offset of one level could creep in.

This matters because the preview, the attack prediction and the explosion itself all read the same `cells`, and the levels give the interval at which each of those cells goes off. A chain that fires a step early or late would still list the right cells, so a check on the set of cells alone would not notice it.

For the chains I want a second parameterised suite rather than more `GoldenCase` entries. A `GoldenCase` requires the full tree text, and in the two-bomb text the grafted children stand in the reverse of the order that the plain plus uses. That order is already pinned once. Repeating it for three bombs would tie the new cases to sibling order, when their subject is the level of each cell.

So `ChainCase` holds a name, a board, a start and a level picture. The test expects exactly one root, because each chained bomb must hang in the first tree. It compares the picture, and it expects `reach` and `cells` to have the same size. That last check is valid because all these boards lie in rows 12 to 16 and each reached cell is connected to its bomb.

Take the board whose row 14 is `PPP..`, started at (0, 14). At present no case has this board, so its levels are not pinned. With the new case, row 14 must read `0123.`, and rows 13 and 15 must both read `123..`. If the third bomb's reach were hung one level too high, row 13 would read `122..` and the case would fail.

The other boards each isolate one property. A line at (0, 14) meets a plus at its far end, so the plus adds its cells at level 3 and not at level 1. Three squares down the diagonal exercise the wider form. A start in the middle of three pluses spreads to both sides at the same pace. Finally, `P.P..` has a second plus two cells away, which the first one does not reach, so that plus must stay quiet.

I keep bombs that two others reach at different depths out of these boards. The header says that a chained reach hangs under its node in an earlier tree, but it does not say which node wins when there are several candidates. An expectation there would rest on a guess about the implementation. In each chosen board the position of every graft is unambiguous.

To compare levels and tree, I want one helper, `ExpectLevelsFollowTheTree`. It walks the first tree depth by depth through `Children`, skips cells in rows where `RowExplodes` is false, and skips cells already met at a smaller depth. It drops empty depths at the end and compares the rest with `r.levels`. This follows the header's description of `levels`, so it does not merely restate an expected picture.

The helper compares sets of cells per level, so the order within a level is not its concern. A set would also hide a cell that is listed twice in one level, so the helper additionally expects the number of distinct cells to equal `r.cells.size()`. The flattening check moves into the helper, and the golden test calls the helper, so no existing check is lost. The helper also expects each cell in `reach` to occur once and each cell of the first tree to be among them.

Failure messages should be readable, so the sets hold texts such as `2,14` instead of the integers from `Key`. `TreeText` already builds that text inline. I move the expression into `CellText` and let `TreeText` use it, which leaves its output the same and avoids a second copy of the formatting. The sets need the `<set>` header.

Rows above 12 need their own case. The test with the square at (1, 11) covers a single bomb, where the trimmed centre leaves an empty first level. With a plus at (1, 11) and another at (1, 12), level 0 must be empty, level 1 must hold (1, 12), and level 2 must hold (0, 12), (2, 12) and (1, 13). In the picture, row 12 reads `212` and row 13 reads `.2.`. The raw reach has eight cells, of which four explode.

The helper also fits the square at (1, 11) and the board with the gap form. In the first, the empty level must survive the comparison, which works because the helper drops empty depths only at the end. In the second, the first tree consists of the start cell alone, while the plus at (3, 13) roots the second tree. Walking only `roots.front()` is therefore the right choice, because that second tree never explodes.

I leave out the helper for a result in which nothing explodes, since it requires a root to walk from and such a result need not have one. The test with the square at (1, 1) keeps its direct checks for empty `levels` and `cells`. The comment at the top of the file lists what the tests cover, so it should name the longer chains and the comparison with the tree as well. The work touches only test code, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The explosion's reach, trees and levels over plain grid data: golden
 // results for the 3 x 3, plus and line forms, a chained bomb grafted one
-// level down, the start cell processed once, and the rows and cells that
-// never explode left out of the one set of exploding cells.
+// level down, chains of several bombs spreading level by level, the levels
+// held against the first tree, the start cell processed once, and the rows
+// and cells that never explode left out of the one set of exploding cells.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,47 @@
   return rows;
 }
 
+std::string CellText(const V& c) {
+  return std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+}
+
+// Holds a result against its own first tree: a level is the cells the tree
+// has at that depth, without those of an earlier level and those in rows that
+// never explode; the exploding cells are the levels in order, each once.
+void ExpectLevelsFollowTheTree(const ExplosionResult& r) {
+  std::set<std::string> reached;
+  for (const V& c : r.reach) EXPECT_TRUE(reached.insert(CellText(c)).second) << CellText(c) << " reached twice";
+  std::vector<V> flat;
+  std::vector<std::set<std::string>> levels;
+  for (auto& l : r.levels) {
+    flat.insert(flat.end(), l.begin(), l.end());
+    levels.emplace_back();
+    for (const V& c : l) levels.back().insert(CellText(c));
+  }
+  EXPECT_EQ(r.cells, flat);
+
+  ASSERT_FALSE(r.roots.empty());
+  std::set<std::string> seen;
+  std::vector<std::set<std::string>> byDepth;
+  std::vector<int> current = {r.roots.front()};
+  while (!current.empty()) {
+    byDepth.emplace_back();
+    std::vector<int> next;
+    for (int node : current) {
+      const V& c = r.nodes[static_cast<size_t>(node)].cell;
+      EXPECT_EQ(reached.count(CellText(c)), 1u) << CellText(c) << " in the tree but not reached";
+      if (ExplosionScope::RowExplodes(c.y) && seen.insert(CellText(c)).second) byDepth.back().insert(CellText(c));
+      for (int child : r.Children(node)) next.push_back(child);
+    }
+    current = next;
+  }
+  while (!byDepth.empty() && byDepth.back().empty()) byDepth.pop_back();
+  EXPECT_EQ(levels, byDepth);
+  EXPECT_EQ(r.cells.size(), seen.size());
+}
+
 std::string TreeText(const ExplosionResult& r, int node) {
-  const V& c = r.nodes[static_cast<size_t>(node)].cell;
-  std::string out = std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+  std::string out = CellText(r.nodes[static_cast<size_t>(node)].cell);
   std::vector<int> children = r.Children(node);
   if (children.empty()) return out;
   out += "{";
@@ -73,10 +113,7 @@
   ASSERT_EQ(r.roots.size(), 1u);
   EXPECT_EQ(LevelPicture(r, 12, grid.width, 5), c.levels);
   EXPECT_EQ(TreeText(r, r.roots.front()), c.tree);
-  // The exploding cells are the levels in order, each once.
-  std::vector<V> flat;
-  for (auto& l : r.levels) flat.insert(flat.end(), l.begin(), l.end());
-  EXPECT_EQ(r.cells, flat);
+  ExpectLevelsFollowTheTree(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,51 @@
                    "1,14{1,13 2,14{1,14 2,15 3,14 2,13} 1,15 0,14}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+  const char* name;
+  std::vector<std::string> board;  // rows 12 to 16
+  V start;
+  std::vector<std::string> levels;
+};
+
+class ExplosionChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExplosionChain, EachBombSpreadsFromTheLevelThatHitsIt) {
+  const ChainCase& c = GetParam();
+  ExplosionGrid grid = Grid(12, c.board, {{'S', kSquare3}, {'P', kPlus}, {'L', kLine}});
+  ExplosionResult r = ExplosionScope::Compute(grid, c.start);
+  ASSERT_EQ(r.roots.size(), 1u) << "every chained bomb hangs in the first tree";
+  EXPECT_EQ(LevelPicture(r, 12, grid.width, 5), c.levels);
+  EXPECT_EQ(r.reach.size(), r.cells.size()) << "nothing here is cut off or trimmed";
+  ExpectLevelsFollowTheTree(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ExplosionChain,
+    ::testing::Values(
+        ChainCase{"ThreePlusesInARow",
+                  {".....", ".....", "PPP..", ".....", "....."},
+                  {0, 14},
+                  {".....", "123..", "0123.", "123..", "....."}},
+        ChainCase{"FromTheMiddleToBothSides",
+                  {".....", ".....", ".PPP.", ".....", "....."},
+                  {2, 14},
+                  {".....", ".212.", "21012", ".212.", "....."}},
+        // The plus waits until the line has arrived at its far end.
+        ChainCase{"PlusAtTheEndOfALine",
+                  {".....", ".....", "L.P..", ".....", "....."},
+                  {0, 14},
+                  {".....", "..3..", "0123.", "..3..", "....."}},
+        ChainCase{"SquaresDownTheDiagonal",
+                  {"S....", ".S...", "..S..", ".....", "....."},
+                  {0, 12},
+                  {"012..", "1123.", "2223.", ".333.", "....."}},
+        ChainCase{"ABombOutOfReachStaysQuiet",
+                  {".....", ".....", "P.P..", ".....", "....."},
+                  {0, 14},
+                  {".....", "1....", "01...", "1....", "....."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExplosionScope, TheStartCellIsProcessedOnce) {
   // Its own form holds the start cell again: that second pass used to grow
   // a copy of its tree under itself (duplicate effects and hits).
@@ -141,12 +223,25 @@
   EXPECT_EQ(r.levels[1], (std::vector<V>{{1, 12}, {2, 12}, {0, 12}}));
   EXPECT_EQ(r.cells, r.levels[1]);
   EXPECT_EQ(r.reach.size(), 9u) << "the raw reach still lists every cell";
+  ExpectLevelsFollowTheTree(r);
 
   // Entirely above: nothing explodes, nothing is shown or predicted.
   ExplosionGrid high = Grid(0, {"...", ".S.", "..."}, {{'S', kSquare3}});
   ExplosionResult none = ExplosionScope::Compute(high, {1, 1});
   EXPECT_TRUE(none.levels.empty());
   EXPECT_TRUE(none.cells.empty());
+}
+
+TEST(ExplosionScope, AChainStartedAboveTheExplodingRowsKeepsItsIntervals) {
+  // The plus at (1, 11) is trimmed itself but sets off the one at (1, 12),
+  // whose own reach follows one interval later.
+  ExplosionGrid grid = Grid(10, {"...", ".P.", ".P.", "..."}, {{'P', kPlus}});
+  ExplosionResult r = ExplosionScope::Compute(grid, {1, 11});
+  ASSERT_EQ(r.levels.size(), 3u);
+  EXPECT_TRUE(r.levels[0].empty());
+  EXPECT_EQ(LevelPicture(r, 10, grid.width, 4), (std::vector<std::string>{"...", "...", "212", ".2."}));
+  EXPECT_EQ(r.reach.size(), 8u);
+  ExpectLevelsFollowTheTree(r);
 }
 
 TEST(ExplosionScope, CellsCutOffFromTheBombNeverExplodeAndABombThereStartsNoExplosion) {
@@ -158,6 +253,7 @@
   EXPECT_EQ(r.reach.size(), 6u);
   EXPECT_EQ(r.roots.size(), 2u);
   EXPECT_EQ(r.cells, (std::vector<V>{{1, 13}}));
+  ExpectLevelsFollowTheTree(r);
 }
 
 TEST(ExplosionScope, EveryCellABombReachesTheWholeBoardOnceEach) {
